When the mouse wheel scrolls the outline under a resting pointer, the highlight stays on the record whose row has scrolled away until the mouse moves again. After a wheel scroll, the highlight should match the row under the pointer, so the canvas does not mark the wrong view.

viewportEvent calls hoverRow only for HoverEnter, HoverMove, HoverLeave and Leave. A Wheel event falls into the default case and goes straight to QTreeView::viewportEvent, which scrolls the content. The pointer has not moved, so no hover move has to follow, and the highlight callback is left with the record of a row that is now somewhere else or out of sight.

The wheel needs its own case because the order matters. The hover cases call indexAt before the base class runs, but for a wheel event that would find the row from before the scroll. I therefore let QTreeView::viewportEvent scroll first, then look up the row, and return the base class's result so that acceptance and propagation of the event stay as they are. Overriding scrollContentsBy would be the broader hook, but it needs a declaration in the header, whereas viewportEvent is already overridden and the wheel event carries the pointer position.

Suppose rows are 20 pixels high, the pointer rests at y = 50 over row 2, and the wheel scrolls the tree by three rows. At present row 2's record stays highlighted. With the new case, indexAt gives row 5, so row 2's record is reported off and row 5's record on, if it has one. A scroll gesture can also keep sending wheel events to the viewport after the pointer has left it. At y = -10, indexAt could still name a row above the visible area, so a position outside the viewport's rectangle passes an invalid index to hoverRow, just as a leave does.

When the tree is already at its end and the wheel moves nothing, the same row is passed again. hoverRow should ignore that, since the outline promises one report per row change. A test should send a wheel event to a tree taller than its viewport and expect one off call for the old record and one on call for the new one, then repeat it at the end of the scroll range and expect no calls.

@@ -2,8 +2,9 @@
  * Extends a tree view for the views page. Rows are numbered in display order by walking indexBelow
  * from the first top-level index, and those numbers convert the selection to and from plain ints.
  * Right presses are swallowed, the context menu comes from the delegate, and the menu is opened
- * non-modally and tracked by a guarded pointer. Hover events become one highlight-off and one
- * highlight-on call per row change, each carrying the row's view record from the outline model.
+ * non-modally and tracked by a guarded pointer. Hover events and wheel scrolling become one
+ * highlight-off and one highlight-on call per row change, each carrying the row's view record from
+ * the outline model.
  */
 #include "Editor/Pages/ui/ViewTreeOutlineView.h"
 
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <unordered_map>
@@ -156,6 +158,16 @@
     case QEvent::HoverMove:
         hoverRow(indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
         break;
+    case QEvent::Wheel: {
+        // The wheel moves the rows while the pointer rests, so no hover move reports the new row.
+        // The base class scrolls first; only then does indexAt find the row now under the pointer.
+        const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
+        const bool handled = QTreeView::viewportEvent(event);
+        // A scroll gesture can go on after the pointer has left the viewport, where indexAt could
+        // still name a row that is out of sight.
+        hoverRow(viewport()->rect().contains(at) ? indexAt(at) : QModelIndex());
+        return handled;
+    }
     case QEvent::HoverLeave:
     // Both a hover-leave and a plain Leave clear the row, so the highlight is withdrawn when the
     // pointer exits the viewport.
